Parsing JSON does avoidable work. A text with even one unpaired surrogate escape is copied in full before the parser sees it. Objects and arrays are assembled outside the tree and moved into their parent when they close, while their keys wait in a second list that has to stay in step. We want the parser to read the caller's text as it stands and every value to be built where it finally belongs. The resulting tree, the reading of unpaired surrogates as U+FFFD and the malformed-text error must stay the same.

The work falls into two halves that meet in `parse`. The first is how the text reaches Boost's parser, and the second is how `TreeBuilder` turns the parser's events into a `Node`. Both hold an intermediate form of the data that the result does not need.

On the text side, Boost refuses an escaped surrogate that has no partner, so `replaceLoneSurrogates` swaps in `\ufffd`. It can only do that in a buffer it owns, so the first unpaired escape makes it run `storage.assign(text)` on the whole text. `parse` then has to own `repaired`, plus a local `WipeRepaired` struct whose only purpose is to clear that copy. A six-character problem costs a duplicate of the entire input.

On the tree side, `open_` pushes a fresh `Node` onto `open_stack_` and parks the current `key_` in `open_keys_`. `close_` undoes both: it moves the node out, restores the key and hands the node to `place_`, which finally puts it in its parent. The two vectors have to be pushed and popped together, and the key makes a round trip only because the container is attached at its end instead of its beginning.

For the text, the parser already offers what I need. `write_some` takes a flag that says whether more input follows, and the present call always passes `false`. If I give it the text in pieces, I can pass everything before an unpaired escape straight from the caller's memory, then the constant `\ufffd`, and then carry on after the original escape. The handler already has `pending_` for values that arrive in parts, so a string cut in the middle should be joined there as it would be for any other partial value.

An alternative would be to keep the copy but begin it at the first bad escape. That saves little when the escape comes early, and it still needs the buffer and its cleanup. Feeding pieces removes both, and the search becomes a plain function that returns a position. I leave the conditions that tell a pair from an unpaired escape alone, because the question they answer has not changed; only what happens after a match is different.

Take `["a\ud800b",1]`, which is 14 characters long with the escape at offset 3. Today all 14 characters go into `storage`, six of them are overwritten, and the parser gets the copy in one call. With pieces, the parser gets `["a`, then `\ufffd`, then `b",1]`, which are 3, 6 and 5 characters. Both ways give an array holding the string a, U+FFFD, b and the number 1, but the second way never duplicates the input.

For the tree, I attach a container to its parent when it opens and keep only a pointer to it. `open_stack_` becomes a vector of `Node*`, opening pushes the address of the node just inserted, and closing is a `pop_back`. `key_` is consumed at the moment of insertion, so nothing has to be saved while the nested members overwrite it, and `open_keys_` has no reason to exist.

Pointers into vectors need an argument for why they stay valid. A new value always goes into the innermost open container, so that container's `items` or `members` is the only vector that can reallocate. The values it holds at that moment are all closed, and no pointer refers to them. Each outer container gains nothing until its open child closes, so the vector holding that child does not move. The outermost container is `root` itself, so the builder must not be copied after parsing starts. I delete its copy operations, which turns that condition into something the compiler checks.

With `{"k":{"n":[]}}`, the present code reaches a depth of three with the keys empty, `k` and `n` in `open_keys_`, and then moves three nodes outward as the brackets close. In the new form the outer object is `root`, the member `k` appears in it as soon as the inner object opens, and `n` appears in that object as soon as the array opens. Three pops finish the job. Member order is unaffected, because no sibling can arrive between a container's opening and its closing, and repeated keys are still appended as separate members.

Feeding pieces changes where trailing content has to be caught. Today one check after the single call looks at what follows `used`. With several calls, every call has to make that check, because the value may end in an early piece. For `1 \ud800`, the present code passes `1 \ufffd`, the parser stops after two characters, and the remainder is not blank, so the result is `kMalformed`. In pieces, `1 ` is consumed completely, and then the replacement piece is left unconsumed and is not blank, so the helper reports failure and the result is again `kMalformed`. The final `parser.done()` check stays, since a text can also simply stop too early.

Empty pieces need a decision. Two unpaired escapes in a row, or one at the very start of a text, leave nothing between the cuts. I skip an empty piece while more input is to come, since it tells the parser nothing. The last piece is always sent, even when it is empty, because passing `false` is how the parser learns that the input has ended. For a text that stops right after `"\ud800`, that last empty call is what should expose the unterminated string.

The `reserve` call still suffices. It asks for `text.size()`, the replacement escape is as long as the one it stands for, and U+FFFD takes three bytes in UTF-8 against six characters of escape. One difference appears on failure: the unfinished containers now hang from `root` instead of lying side by side in a vector, so an abandoned tree is destroyed recursively. Its depth is bounded by `kMaxDepth`, which is 256, and a valid text of that depth already produces a tree that is destroyed the same way.

Callers should notice nothing. The signature and the error text are the same, and code such as the desktop command reader or the typed decoder still gets a `Node` or `kMalformed`. I considered reporting where a text is malformed while working here, but that would alter what callers compare against and belongs in a separate decision.

Tests should pin the places where a cut can fall: an unpaired escape directly after the opening quote, directly before the closing quote, twice in a row, inside a key, and a high surrogate followed by a proper pair. One case should put a raw invalid byte just before such an escape, because that byte now ends a piece, and I expect Boost to pass it on as it does within a single buffer. For the tree, arrays and objects nested in each other with many siblings after each close would force reallocation and exercise the pointer argument, ideally under AddressSanitizer. The malformed cases above, `1 \ud800` and the unterminated string, complete the set.

@@ -11,7 +11,9 @@
 using boost::json::string_view;
 using boost::system::error_code;
 
-// Builds a Node tree from the parser's events. Containers under construction live on `open`.
+// Builds a Node tree from the parser's events, every value directly in its place in the tree. The
+// containers still open are reached through `open_stack_`, the innermost last. Only the innermost one
+// grows, so no vector that holds an open container reallocates, and the pointers to them stay valid.
 class TreeBuilder {
  public:
   static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -20,6 +22,11 @@
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
   Node root;
+
+  // The open containers are pointers into `root`, so a builder stays where it was made.
+  TreeBuilder() = default;
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
 
   // A text may hold a secret: the pieces of a value split across parts gather in one buffer, made
   // large enough for the whole text at once so that no outgrown copy is left behind, and wiped.
@@ -53,8 +60,7 @@
   bool on_comment(string_view, error_code&) { return false; }
 
  private:
-  std::vector<Node> open_stack_;
-  std::vector<std::string> open_keys_;
+  std::vector<Node*> open_stack_;
   std::string key_;
   std::string pending_;
 
@@ -71,26 +77,27 @@
     return place_(std::move(node));
   }
   bool open_(Node::Kind kind) {
-    open_keys_.push_back(std::exchange(key_, {}));
-    open_stack_.push_back(Node{.kind = kind});
+    open_stack_.push_back(&insert_(Node{.kind = kind}));
     return true;
   }
   bool close_() {
-    Node done = std::move(open_stack_.back());
     open_stack_.pop_back();
-    key_ = std::move(open_keys_.back());
-    open_keys_.pop_back();
-    return place_(std::move(done));
+    return true;
   }
   bool place_(Node node) {
-    if (open_stack_.empty()) {
-      root = std::move(node);
-    } else if (Node& parent = open_stack_.back(); parent.kind == Node::Kind::array) {
+    insert_(std::move(node));
+    return true;
+  }
+  // Adds a value to the innermost open container, or makes it the root, and returns it in its place.
+  Node& insert_(Node node) {
+    if (open_stack_.empty()) return root = std::move(node);
+    Node& parent = *open_stack_.back();
+    if (parent.kind == Node::Kind::array) {
       parent.items.push_back(std::move(node));
-    } else {
-      parent.members.push_back({std::exchange(key_, {}), std::move(node)});
+      return parent.items.back();
     }
-    return true;
+    parent.members.push_back({std::exchange(key_, {}), std::move(node)});
+    return parent.members.back().value;
   }
 };
 
@@ -114,12 +121,15 @@
 }
 
 // Boost's parser refuses an escaped UTF-16 surrogate that is not part of a pair, although the text is
-// valid JSON; such an escape reads as U+FFFD. The replacement escape has the same length, so
-// nothing else in the text moves. Returns the text unchanged when it holds no such escape.
+// valid JSON; such an escape reads as U+FFFD. The parser is given this escape, of the same length,
+// in its place.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The position of the first unpaired surrogate escape at or after `from`, or npos.
 // A backslash can stand only inside strings in valid JSON, so no string tracking is needed: an
 // escape is a backslash preceded by an even run of backslashes.
-std::string_view replaceLoneSurrogates(std::string_view text, std::string& storage) {
-  for (std::size_t at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 1)) {
+std::size_t findLoneSurrogate(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find("\\u", from); at != std::string_view::npos; at = text.find("\\u", at + 1)) {
     std::size_t run = 0;
     while (run < at && text[at - run - 1] == '\\') ++run;
     if (run % 2 != 0) continue;  // the backslash is itself escaped
@@ -130,31 +140,39 @@
       at += 11;  // a proper pair: skip its low half too
       continue;
     }
-    if (storage.empty()) storage.assign(text);
-    storage.replace(at, 6, "\\ufffd");
-    text = storage;
+    return at;
   }
-  return text;
+  return std::string_view::npos;
 }
 
 bool blank(std::string_view rest) {
   return rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+using Parser = boost::json::basic_parser<TreeBuilder>;
+
+// Gives the parser the next piece of a text; `more` tells it that others follow. False when the text
+// is malformed: the parser refuses the piece, or more than white space follows the finished value.
+bool feed(Parser& parser, std::string_view piece, bool more) {
+  if (more && piece.empty()) return true;
+  error_code ec;
+  std::size_t used = parser.write_some(more, piece.data(), piece.size(), ec);
+  return !ec && blank(piece.substr(used));
+}
+
 }  // namespace
 
 Result<Node> parse(std::string_view text) {
-  std::string repaired;
-  struct WipeRepaired {
-    std::string& text;
-    ~WipeRepaired() { wipe(text); }
-  } wipeRepaired{repaired};
-  text = replaceLoneSurrogates(text, repaired);
-  boost::json::basic_parser<TreeBuilder> parser(options());
+  Parser parser(options());
   parser.handler().reserve(text.size());
-  error_code ec;
-  std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  if (ec || !parser.done() || !blank(text.substr(used))) return fail(kMalformed);
+  std::size_t from = 0;
+  for (std::size_t at = findLoneSurrogate(text, from); at != std::string_view::npos;
+       at = findLoneSurrogate(text, from)) {
+    if (!feed(parser, text.substr(from, at - from), true)) return fail(kMalformed);
+    if (!feed(parser, kReplacementEscape, true)) return fail(kMalformed);
+    from = at + kReplacementEscape.size();
+  }
+  if (!feed(parser, text.substr(from), false) || !parser.done()) return fail(kMalformed);
   return std::move(parser.handler().root);
 }
 
